The image grid tests count selection reports but never look at when they arrive. A grid that announced "is changing" after it had already moved the selection would still pass, and the posted "is changing" notification is not observed at all. Please make the selection, arrow key and click tests check that both the delegate and the posted notifications get the old selection before a change and the new one after it. They should get nothing when the selection stays put, is refused, or has no pictures. Also check that two grids sharing one delegate each report their own selection.

The present tests see a selection change through three counters. GridDelegate increments isChanging and didChange in its two callbacks, and the fixture increments posted when CIFImageGridViewSelectionDidChangeNotification arrives from its grid. After the table in SelectionWrapsAroundAndReportsOnlyRealChanges, all three counters must be 6. That pins how many reports come, but not when they come or what the grid answers at that moment.

The moment is the reason for having two reports. The grid's header says that the two notifications are posted just before and just after the selection changes. A listener to the first one can therefore still read the old selectedIndex(), and a listener to the second one reads the new one. If the grid assigned the new index first and then sent both reports, every listener that needs the old selection would break, and the counters would not notice.

There is a second hole. The fixture observes only the "did change" name, so the posted "is changing" notification could vanish without any failure here. The comment on the refusal says that it "posts nothing", but the only check behind those words is that posted stays at 6, and posted counts one of the two names.

I want each report recorded together with the selection the grid gives while the report is being delivered. Two small functions, changingFrom and changedTo, turn an index into a short string, and Reports is a vector of such strings. The delegate keeps one list, and the fixture keeps another for the notifications. An ordered list pins number, order and selection in a single comparison.

I considered adding an isChanging counter for the notification and two integers for the last index seen. That would be smaller, but it loses the order within a step, and a step that makes two changes would overwrite its own evidence. Strings also have a practical advantage over a small struct: GoogleTest prints them readably on failure, and they need neither a comparison operator nor a printer.

The first table step shows the difference. From no selection, moveLeft() goes to index 11. Today the step checks only that selectedIndex() is 11, and the counters are compared once after the whole table. With the recording, the step must yield "changing from -1" followed by "changed to 11", both at the delegate and from the notification centre. A grid that moved the selection too early would yield "changing from 11" first and fail on that step, whereas the present counters would still all reach 6.

The step "move down from the last row" is the other instructive one. It calls selectIndex(12) while 7 is selected and then moveDown(), which wraps to 5. So it has to produce four entries: changing from 7, changed to 12, changing from 12, changed to 5. The two steps that change nothing, index 13 with 0 selected and a step of 0, expect an empty list. Those expectations add up to the same six changes that the counters already require, so the counter checks stay as they are.

The comparison itself belongs in the fixture, in expectReports. It compares both lists with the same expected sequence, labels a failure with the step and the route, and then clears both lists. Clearing inside the helper means that each step states only its own reports. A wrong step is then named directly instead of shifting everything after it.

The refused selection and the empty grid get an explicit empty list. For the refusal, this makes the existing comment true for both notification names and for the delegate as well. For the empty grid, selectIndex(1) and moveRight() leave 5 selected, and since nothing changes, neither route should hear anything.

The keys and the mouse deserve the same treatment, because they are how a user selects. In ArrowKeysAndClicksSelect the four arrow keys and the click at (40, 40) each make one change, so each expects one pair: from none to 0, then 6, 5, 12 and 7. The click in the gap expects no report. I also end that test with a delegate that refuses, pressing Right and clicking at (10, 10). The selection has to stay at 7 in silence, since the refusal is documented for the selection as such and not for one way of making it.

The recording should use the grid that is handed to the delegate callback, not the fixture's own grid. The callbacks ignore that argument today, so a wrong grid passed there would go unnoticed. A new test makes this count: a second grid shares the delegate, the first selects 2 and the second selects 4. The second change must be told as "changing from -1" and "changed to 4", whereas the first grid would have answered 2 both times.

The same test looks at the sender of the notifications. An extra observer registers for both names with a null sender, which the notification centre takes as any sender, and collects who posted. The expected order is the fixture's grid twice and then the second grid twice. The fixture's own observations are bound to its grid, so their list must stay empty while the second grid changes.

Lifetimes need a little care. In the new test the second grid is a local, so it is gone before the fixture's delegate is destroyed. The list of senders is declared before the observer object, whose destruction ends its observations, so a handler cannot write into a dead list. In the fixture the observer remains a member after the grid, as it is now.

I leave two things alone. The grid also declares Qt signals with similar names, but the header does not say when they are emitted, so I would be guessing at a contract. I also do not pin whether the delegate or the notification centre hears first within one phase. Nothing promises that order, and keeping two separate lists avoids fixing it by accident. The one thing still to be confirmed by running the tests is that the delegate's callback follows the same before-and-after timing as the notification; its name and the matching counts make that very probable.

@@ -12,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace picturetest;
 
 namespace {
+
+// What was reported of selection changes, in order. Each entry holds the selection the grid
+// answered while the report was delivered, so a report that comes too early or too late shows.
+using Reports = std::vector<std::string>;
+
+std::string changingFrom(int index) { return "changing from " + std::to_string(index); }
+std::string changedTo(int index) { return "changed to " + std::to_string(index); }
 
 // Drives the image grid and its scaled cell and compares positions, selection and callbacks with
 // worked numbers. GridDelegate feeds the grid its count, pictures and yes or no answers and
 // records what the grid tells it; the tests change its fields midway to alter those answers. The
-// ImageGridTest fixture joins it to a grid 200 wide and also counts the posted selection
-// notification, so both ways of reporting can be compared. Cells are 30 by 30 and 3 apart, so
+// ImageGridTest fixture joins it to a grid 200 wide and also records the two posted selection
+// notifications, so both ways of reporting can be compared. Cells are 30 by 30 and 3 apart, so
 // neighbours start 33 apart, and 13 pictures fill rows of 6, 6 and 1.
 struct GridDelegate : CIFImageGridViewDelegate {
     int count = 13;
@@ -31,12 +40,22 @@
     int isChanging = 0;
     int deletes = 0;
     QList<int> hovered;
+    Reports reports;
 
     int numberOfImagesInImageGridView(CIFImageGridView*) override { return count; }
     PicturePtr imageGridViewImageAtIndex(CIFImageGridView*, int) override { return filledPicture(QSize(30, 30), Qt::red); }
     bool imageGridViewShouldSelectIndex(CIFImageGridView*, int) override { return allowSelection; }
-    void imageGridViewSelectionDidChange(CIFImageGridView*) override { ++didChange; }
-    void imageGridViewSelectionIsChanging(CIFImageGridView*) override { ++isChanging; }
+    // Both ask the grid they are given, so being handed the wrong grid shows as well.
+    void imageGridViewSelectionDidChange(CIFImageGridView* view) override
+    {
+        ++didChange;
+        reports.push_back(changedTo(view->selectedIndex()));
+    }
+    void imageGridViewSelectionIsChanging(CIFImageGridView* view) override
+    {
+        ++isChanging;
+        reports.push_back(changingFrom(view->selectedIndex()));
+    }
     bool imageGridViewDeleteSelectedImage(CIFImageGridView*) override
     {
         // Only a handled deletion is counted, so a refused one leaves the number as it was.
@@ -53,16 +72,33 @@
     {
         grid.setFrame(QRect(0, 0, 200, 10));
         grid.setDelegate(&delegate);
-        NotificationCenter::defaultCenter().addObserver(&observer,
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(&observer,
+            QString::fromLatin1(CIFImageGridViewSelectionIsChangingNotification), &grid,
+            [this](const Notification&) { postedReports.push_back(changingFrom(grid.selectedIndex())); });
+        center.addObserver(&observer,
             QString::fromLatin1(CIFImageGridViewSelectionDidChangeNotification), &grid,
-            [this](const Notification&) { ++posted; });
+            [this](const Notification&) {
+                ++posted;
+                postedReports.push_back(changedTo(grid.selectedIndex()));
+            });
+    }
+
+    // Compares what came both ways since the last call with `expected`, then starts afresh.
+    void expectReports(const Reports& expected, const char* step)
+    {
+        EXPECT_EQ(delegate.reports, expected) << step << ": told to the delegate";
+        EXPECT_EQ(postedReports, expected) << step << ": posted";
+        delegate.reports.clear();
+        postedReports.clear();
     }
 
     // Declared before the grid, and so destroyed after it, because the grid is given its address.
     GridDelegate delegate;
     CIFImageGridView grid;
     QObject observer;
-    int posted = 0;
+    int posted = 0; // the "did change" notifications alone
+    Reports postedReports;
 };
 
 TEST_F(ImageGridTest, CellGeometryFollowsTheWidthAndTheCount)
@@ -131,22 +167,30 @@
         const char* name;
         std::function<void()> act;
         int selected;
+        Reports reports;
     };
     // The order matters, as each step starts from the selection the one before it left. Indexes
     // wrap by 13: left from none is -1 - 1 = -2, which becomes 11; up from 0 is -6, which becomes
-    // 7; down from 12 is 18, which becomes 5.
+    // 7; down from 12 is 18, which becomes 5. The first report of a change still finds the old
+    // selection, the second one the new.
     const Case cases[] = {
-        { "move left from none: the one before the last", [&] { grid.moveLeft(); }, 11 },
-        { "index -1: the last", [&] { grid.selectIndex(-1); }, 12 },
-        { "move right from the last: the first", [&] { grid.moveRight(); }, 0 },
-        { "index n: the first (unchanged)", [&] { grid.selectIndex(13); }, 0 },
-        { "move up from the first row", [&] { grid.moveUp(); }, 7 },
-        { "move down from the last row", [&] { grid.selectIndex(12); grid.moveDown(); }, 5 },
-        { "step 0", [&] { grid.selectRelativeIndex(0); }, 5 },
+        { "move left from none: the one before the last", [&] { grid.moveLeft(); }, 11,
+            { changingFrom(-1), changedTo(11) } },
+        { "index -1: the last", [&] { grid.selectIndex(-1); }, 12,
+            { changingFrom(11), changedTo(12) } },
+        { "move right from the last: the first", [&] { grid.moveRight(); }, 0,
+            { changingFrom(12), changedTo(0) } },
+        { "index n: the first (unchanged)", [&] { grid.selectIndex(13); }, 0, {} },
+        { "move up from the first row", [&] { grid.moveUp(); }, 7,
+            { changingFrom(0), changedTo(7) } },
+        { "move down from the last row", [&] { grid.selectIndex(12); grid.moveDown(); }, 5,
+            { changingFrom(7), changedTo(12), changingFrom(12), changedTo(5) } },
+        { "step 0", [&] { grid.selectRelativeIndex(0); }, 5, {} },
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(grid.selectedIndex(), c.selected) << c.name;
+        expectReports(c.reports, c.name);
     }
     // Six changes in all: index n and step 0 changed nothing.
     EXPECT_EQ(posted, 6);
@@ -158,12 +202,14 @@
     grid.selectIndex(2);
     EXPECT_EQ(grid.selectedIndex(), 5);
     EXPECT_EQ(posted, 6);
+    expectReports({}, "refused");
 
     delegate.allowSelection = true;
     delegate.count = 0;
     grid.selectIndex(1);
     grid.moveRight();
     EXPECT_EQ(grid.selectedIndex(), 5) << "nothing to select";
+    expectReports({}, "no pictures");
 }
 
 TEST_F(ImageGridTest, ArrowKeysAndClicksSelect)
@@ -171,21 +217,57 @@
     grid.show();
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.selectedIndex(), 0);
+    expectReports({ changingFrom(-1), changedTo(0) }, "right");
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.selectedIndex(), 6);
+    expectReports({ changingFrom(0), changedTo(6) }, "down");
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.selectedIndex(), 5);
+    expectReports({ changingFrom(6), changedTo(5) }, "left");
     QTest::keyClick(&grid, Qt::Key_Up);
     // Up from 5 gives 5 - 6 = -1, which wraps to 12, the last picture.
     EXPECT_EQ(grid.selectedIndex(), 12);
+    expectReports({ changingFrom(5), changedTo(12) }, "up");
 
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(grid.selectedIndex(), 7);
+    expectReports({ changingFrom(12), changedTo(7) }, "click on a cell");
     const int before = posted;
     // A click between cells neither clears the selection nor reports a change.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(34, 50)); // the gap between two cells
     EXPECT_EQ(grid.selectedIndex(), 7);
     EXPECT_EQ(posted, before);
+    expectReports({}, "click in the gap");
+
+    // The delegate's refusal holds for the keys and the mouse too.
+    delegate.allowSelection = false;
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(grid.selectedIndex(), 7);
+    expectReports({}, "refused key and click");
+}
+
+TEST_F(ImageGridTest, EachGridReportsItsOwnSelection)
+{
+    // Both grids share the delegate, so only the grid named in a report tells them apart.
+    CIFImageGridView other;
+    other.setFrame(QRect(0, 0, 200, 10));
+    other.setDelegate(&delegate);
+    QList<QObject*> senders;
+    QObject anySender;
+    for (const char* name : { CIFImageGridViewSelectionIsChangingNotification,
+             CIFImageGridViewSelectionDidChangeNotification })
+        NotificationCenter::defaultCenter().addObserver(&anySender, QString::fromLatin1(name), nullptr,
+            [&senders](const Notification& notification) { senders << notification.sender; });
+
+    grid.selectIndex(2);
+    expectReports({ changingFrom(-1), changedTo(2) }, "the first grid");
+    other.selectIndex(4);
+    // The fixture listens to its own grid alone, so the other one reaches only the delegate.
+    EXPECT_EQ(delegate.reports, (Reports { changingFrom(-1), changedTo(4) }));
+    EXPECT_TRUE(postedReports.empty());
+    EXPECT_EQ(grid.selectedIndex(), 2);
+    EXPECT_EQ(senders, (QList<QObject*> { &grid, &grid, &other, &other }));
 }
 
 TEST_F(ImageGridTest, DeleteKeysAskTheDelegateOrGoOn)
